In the homework stage, the code that sets groups of clips running is written out over and over. The bad endings, the drawing scene and the smartphone ending each repeat the same restart call clip by clip, and the after-scenes do it with loops of their own. The good ending and the second bad ending also fill in the same black fade field by field, although only the wait after the fade differs. Please remove this repetition so that each scene states just what is particular to it. Clips, their order, timings, stickers and results must stay exactly as they are.

The scene changes in this stage follow one pattern: some pictures are hidden, others are shown, and then a group of clips is sent to frame 1 and played. The last part is spelled out per clip. openDoor has three gotoAndPlay(1) statements, handPencil has three in each of its two branches, and handPhone has another three. showAfterScene does the same job with two range-for loops. The same operation therefore exists in two styles, and the names of the clips, which are the only information, are buried in repeated calls.

The second repetition is the fade. clearEnding and bad2Ending both build a StageFade, set picture to fadeMC, set holdSeconds to 1, set afterSeconds, point swap at showAfterScene and store the result in e.fade. The only value that differs is afterSeconds, which is 6 for the good ending and 4 for BAD2. A reader has to compare the two blocks field by field to find that out, and a later change to the hold would have to be made in both.

For the clips I want one small function that takes a list and calls gotoAndPlay(1) on each entry in order. PuzzleStage already offers showAndPlay, which looks like the obvious candidate, but it also makes the clip visible. That would be wrong here. openDoor shows pipoBad1 and doorBad1 but only plays mamaBad1, and handPencil likewise plays pipoHandBad2 and pipoHand_kabuPencil without showing them. handPhone shows pipoClear alone, while phoneClear and phoneClear_ are just played. These clips probably show themselves from their own timeline, so forcing them visible could put them on screen too early.

The other existing helper, playAll, does not fit either. By its description it continues a clip from where it stands and includes every clip nested inside it. The present calls name the exact clips and ask for frame 1, and that distinction should survive. So the new function, playFromStart, does what the statements do now and nothing more, and its comment says that it leaves visibility alone. The show calls remain separate and keep their own, sometimes shorter, lists.

Both helpers can live in an unnamed namespace in the source file, because neither needs private members of the stage. PuzzleStage::Clip is a public alias, so a free function can take a list of clips. The fade helper, afterSceneFade, receives the picture, the seconds after the fade and the swap action as arguments. The endings still pass the lambda that captures this, so showAfterScene stays a private member and the class declaration does not change.

I considered going further and building the whole StageEnding in one function, with tag, stickers and wait as parameters. I decide against it. The assignments to endTag, stickers and seconds differ between the endings, and named fields read better than a row of positional numbers. The fade is different because most of its fields really are identical. I keep holdSeconds written out as 1 in the helper, even though StageFade has the same default, so that the hold remains a stated choice of this stage.

Take the door opened while clearFlg is 0. Today pipoBad1, mamaBad1 and doorBad1 are each sent to frame 1 and set playing, in that order, before beginEnding receives bad1Ending. With the helper, the list holds the same three clips in the same order, so each gets the same single call and beginEnding still follows. A clip already standing on frame 1 also behaves as before: a go-to aimed at the current frame only changes the playing flag, and the call itself is the same one.

For the fade, take the two endings that have one. BAD2 now yields a fade with holdSeconds 1 and afterSeconds 4, and the good ending yields holdSeconds 1 and afterSeconds 6. The calls with 4 and 6 produce exactly those values. inStep and outStep are not set today and will not be set by the helper, so both stay at 0.05. The comment in clearEnding about 20 frames each way and waits of 6, 1 and 6 seconds therefore remains true, and it should stay next to that ending.

The argument lists hold copies of the shared pointers for the duration of the call, which is also how hide and show receive their clips. The fade helper moves the swap function into the field, so I include utility for std::move. I also include functional and initializer_list, because the source now names those types itself instead of only using them through the base class.

A test should pin down the points where a careless version would go wrong. After the pencil is given with kabuFlg at 0, pipoBad2, pipoHandBad2 and workBad2 should all be playing, and the visible flag of pipoHandBad2 should not have been set by handPencil. The same check applies to phoneClear after the smartphone is handed over. For the endings, it is worth checking that the stored fade has a hold of 1 second in both cases, with 6 seconds after it for the good ending and 4 for BAD2.

@@ -8,10 +8,33 @@
  */
 #include "stage/STAGE_WORK.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "stage/StageRegistry.h"
 #include "tessel/utility/McUtil.h"
+
+namespace {
+
+// Plays each clip from frame 1, in the order given. It leaves visibility alone, so a clip that
+// should be seen at once has to be shown by the caller.
+void playFromStart(std::initializer_list<PuzzleStage::Clip> clips) {
+  for (const PuzzleStage::Clip& c : clips) c->gotoAndPlay(1);
+}
+
+// The black fade from the room to an after-scene; the endings differ only in the wait after it.
+StageFade afterSceneFade(const PuzzleStage::Clip& picture, int afterSeconds, std::function<void()> swap) {
+  StageFade f;
+  f.picture = picture;
+  f.holdSeconds = 1;
+  f.afterSeconds = afterSeconds;
+  f.swap = std::move(swap);
+  return f;
+}
+
+}  // namespace
 
 STAGE_WORK::STAGE_WORK() : PuzzleStage("WORK", Style::A()) {}
 
@@ -203,9 +226,7 @@
   // Still no drawing: his mother finds him idle.
   hide({pipoNor, doorNor, kabu_pipo});
   show({pipoBad1, doorBad1});
-  pipoBad1->gotoAndPlay(1);
-  mamaBad1->gotoAndPlay(1);
-  doorBad1->gotoAndPlay(1);
+  playFromStart({pipoBad1, mamaBad1, doorBad1});
   beginEnding(bad1Ending());
 }
 
@@ -232,9 +253,7 @@
   if (kabuFlg == 0) {
     hide({pipoNor, workNor});
     show({pipoBad2, workBad2});
-    pipoBad2->gotoAndPlay(1);
-    pipoHandBad2->gotoAndPlay(1);
-    workBad2->gotoAndPlay(1);
+    playFromStart({pipoBad2, pipoHandBad2, workBad2});
     beginEnding(bad2Ending());
     return;
   }
@@ -242,9 +261,7 @@
   // here. No ending begins on this path; the door comes next.
   hide({kabu_pipo, workNor});
   show({pipo_kabuPencil, work_kabuPencil});
-  pipo_kabuPencil->gotoAndPlay(1);
-  pipoHand_kabuPencil->gotoAndPlay(1);
-  work_kabuPencil->gotoAndPlay(1);
+  playFromStart({pipo_kabuPencil, pipoHand_kabuPencil, work_kabuPencil});
   clearFlg = 1;
 }
 
@@ -262,9 +279,7 @@
   playSE("SE_PAKA");
   hide({pipo_kabuPencil, pipoHand_kabuPencil});
   show({pipoClear});
-  pipoClear->gotoAndPlay(1);
-  phoneClear->gotoAndPlay(1);
-  phoneClear_->gotoAndPlay(1);
+  playFromStart({pipoClear, phoneClear, phoneClear_});
   beginEnding(clearEnding());
 }
 
@@ -287,13 +302,12 @@
   if (badFlg > 0) {
     stopSE("SE_WRITING_LOOP");
     show({badAfterMC});
-    for (const Clip& c : {pipoBadAfter, workBadAfter, teacherBadAfter}) c->gotoAndPlay(1);
+    playFromStart({pipoBadAfter, workBadAfter, teacherBadAfter});
     return;
   }
   show({clearAfterMC});
-  for (const Clip& c : {pipoClearAfter, pipoClearAfter_hand, tomoClearAfter, tomo2ClearAfter, tomo2ClearAfter_hand,
-                        mamaClearAfter})
-    c->gotoAndPlay(1);
+  playFromStart({pipoClearAfter, pipoClearAfter_hand, tomoClearAfter, tomo2ClearAfter, tomo2ClearAfter_hand,
+                 mamaClearAfter});
 }
 
 StageEnding STAGE_WORK::clearEnding() {
@@ -301,14 +315,9 @@
   e.endTag = "CLEAR1";
   e.stickers = {3, 4};
   e.seconds = 6;
-  StageFade f;
-  f.picture = fadeMC;
   // The fade steps keep their default of 0.05, so the black takes 20 frames each way. With the
   // waits of 6, 1 and 6 seconds, the result comes 13 seconds and about 40 frames after the drop.
-  f.holdSeconds = 1;
-  f.afterSeconds = 6;
-  f.swap = [this] { showAfterScene(); };
-  e.fade = f;
+  e.fade = afterSceneFade(fadeMC, 6, [this] { showAfterScene(); });
   return e;
 }
 
@@ -326,12 +335,7 @@
   e.endTag = "BAD2";
   e.stickers = {2};
   e.seconds = 3;
-  StageFade f;
-  f.picture = fadeMC;
-  f.holdSeconds = 1;
-  f.afterSeconds = 4;
-  f.swap = [this] { showAfterScene(); };
-  e.fade = f;
+  e.fade = afterSceneFade(fadeMC, 4, [this] { showAfterScene(); });
   return e;
 }
 
